DecodeFedAuthInfo holds all FEDAUTHINFO entries to the rules for text, even those whose id the client does not use. An entry with an unknown id and an odd byte count therefore ends the sign-in, although its content would be ignored. An odd-sized STS URL or SPN is reported as pointing outside the token, which is untrue. A URL or SPN whose offset lands in the token's own count or headers is accepted and yields nonsense text.

Unknown entries inside the token should be passed over whatever their size, and these two faults in a known text should each be refused with a fitting message.

DecodeFedAuthInfo takes the token body whole, reads a count, and then handles one entry per turn of a loop: id, data length, offset, a check, and the decoding of the text. Only after the text is decoded does it compare the id with FedAuthInfoStsUrl and FedAuthInfoSpn. Every entry is therefore treated as UTF-16 text before the code knows whether it is one of the two texts it wants.

The cause of the first problem is the condition that joins two unrelated questions. It asks whether the offset plus the length exceeds body.size(), and also whether dataLength is odd. The first question makes sense for any entry. The second makes sense only for UTF-16 text, and nothing says that the data of an id the client does not know is text. The comment in the loop says that other ids are passed over, but an odd length stops them before that point.

Take a body of 31 bytes with a count of 2. The headers end at byte 22, because the count takes 4 bytes and each header takes 9. The first entry has id 0x01, length 4 and offset 22, and the second has id 0x03, length 5 and offset 26. Today the first entry decodes to a URL of two UTF-16 units. The second passes the bounds check, since 26 + 5 is exactly 31, but 5 is odd, so ThrowProtocol ends the decoding. With the new code the second entry is within bounds and has an unknown id, so the function returns the URL and an empty Spn.

The joined condition also gives the wrong explanation. If the URL itself has a length of 5 and lies entirely inside the body, the failure still says that the entry points outside its token. Anyone diagnosing a faulty server would look at the offsets, which are correct. The odd size deserves a message of its own, while the existing message stays for entries that really are out of bounds.

The third problem is that the only lower limit on an offset is zero. Consider a body of 13 bytes with a count of 1 and one header with id 0x01, length 4 and offset 0. The sum is 4, the length is even, and the code decodes the count field itself as the STS URL: the units 0x0001 and 0x0000. That result looks like success, and the fault would probably surface only later, when something tries to use the URL. With the new code the headers end at byte 13, the offset 0 is below that, and the text is refused as overlapping the headers.

To judge an overlap, the code must know where the last header ends, and a loop that decodes as it goes has not read that far yet. I could compute the end as 4 plus 9 times the count, but that repeats the field sizes in a second place. I prefer to read all the headers first, into a small vector, and take r.Position() as the start of the data. The reader then supplies the boundary from what it has actually consumed, and decoding the known texts becomes a separate second step.

The vector must not reserve room from the count, because that is a 32-bit number from the wire that says nothing about how many headers really follow. Growing it as headers are read keeps its size tied to the body. The body is at most MaxFedAuthInfo, 65536 bytes, so no more than 7281 headers of 9 bytes fit after the count. A count that is too high still fails in ByteReader when a header runs past the end.

Some behaviour has to stay. The bounds check still covers entries with unknown ids, and it still adds in 64 bits so that a large offset cannot wrap around. A repeated id still replaces the earlier text, and each occurrence is still checked, because the second loop visits the entries in order. An empty text is a special case: it has no bytes that could overlap anything, so a zero length with offset 0 remains an empty QString. For the same reason I apply the overlap rule only to the two known ids, so no unknown entry that is accepted today becomes an error.

Splitting the work does change which failure comes first when a token has several faults. A truncated or out-of-bounds header near the end is now reported before an odd length in an earlier text. Both cases still go through ThrowProtocol, so I consider that acceptable. The signature and the FedAuthInfo result are unchanged, and TokenDecoder keeps assigning the result to token.FedAuth as before. The comment at the top of the source should mention the two steps, since the order of reading is now deliberate.

Tests should pin down the 31-byte body, expecting a URL and an empty Spn, and the same body with offset 27 for the unknown entry, which must still fail as pointing outside the token. A known text of 5 bytes should fail with the odd-size message. An offset one byte before the end of the headers should fail as an overlap, while an offset exactly at their end should decode. An empty SPN with offset 0 should also succeed, so that nobody tightens that case by accident.

@@ -2,9 +2,13 @@
  * Decodes the tokens that carry the server's side of a sign-in. Three of them state their total
  * length and are taken whole before use; FEATUREEXTACK does not, so it is read entry by entry up
  * to its end mark. Lengths sent in 4 bytes are checked against a cap before the data is taken,
- * while a 2-byte length can not exceed 65535.
+ * while a 2-byte length can not exceed 65535. FEDAUTHINFO opens with headers that point at data
+ * later in its body, so all headers are read first and the texts the client knows after them.
  */
 #include "platform/sqlclient/codec/token/TokenLogin.h"
+
+#include <cstddef>
+#include <span>
 
 namespace Tessary::Platform::SqlClient::Codec {
 
@@ -13,6 +17,46 @@
 constexpr std::uint32_t MaxFedAuthInfo = 1 << 16;
 constexpr std::uint8_t FedAuthInfoStsUrl = 0x01;
 constexpr std::uint8_t FedAuthInfoSpn = 0x02;
+
+// One FEDAUTHINFO header. Length is in bytes; Offset counts from the start of the body, including
+// the count field.
+struct FedAuthInfoEntry {
+    std::uint8_t Id = 0;
+    std::uint32_t Length = 0;
+    std::uint32_t Offset = 0;
+};
+
+// Reads the count and the headers, leaving r at the first byte after them.
+std::vector<FedAuthInfoEntry> ReadFedAuthInfoEntries(ByteReader& r, std::size_t bodySize)
+{
+    const std::uint32_t count = r.U32();
+    // No room is reserved from count: only the body limits how many headers really follow.
+    std::vector<FedAuthInfoEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FedAuthInfoEntry e;
+        e.Id = r.U8();
+        e.Length = r.U32();
+        e.Offset = r.U32();
+        // The sum is made in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and could
+        // pass.
+        if (std::uint64_t(e.Offset) + e.Length > bodySize)
+            ThrowProtocol("a FEDAUTHINFO entry points outside its token");
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Decodes an entry known to hold UTF-16 text; dataStart is where the headers end.
+QString ReadFedAuthInfoText(std::span<const std::uint8_t> body, const FedAuthInfoEntry& e, std::size_t dataStart)
+{
+    if (e.Length % 2 != 0)
+        ThrowProtocol("a FEDAUTHINFO text has an odd number of bytes");
+    // An empty text has no bytes that could overlap, so its offset does not matter.
+    if (e.Length != 0 && e.Offset < dataStart)
+        ThrowProtocol("a FEDAUTHINFO text overlaps the headers of its token");
+    ByteReader data(body.subspan(e.Offset, e.Length));
+    return data.Utf16(e.Length / 2);
+}
 } // namespace
 
 QString LoginAck::VersionText() const
@@ -61,23 +105,16 @@
         ThrowProtocol("a FEDAUTHINFO token is impossibly long");
     const std::vector<std::uint8_t> body = in.Take(length);
     ByteReader r(body);
-    const std::uint32_t count = r.U32();
+    const std::vector<FedAuthInfoEntry> entries = ReadFedAuthInfoEntries(r, body.size());
+    const std::size_t dataStart = r.Position();
     FedAuthInfo info;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t id = r.U8();
-        const std::uint32_t dataLength = r.U32();
-        const std::uint32_t offset = r.U32();
-        // Offsets count from the start of the body, including the count field. The sum is made in
-        // 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and could pass.
-        if (std::uint64_t(offset) + dataLength > body.size() || dataLength % 2 != 0)
-            ThrowProtocol("a FEDAUTHINFO entry points outside its token");
-        ByteReader data(std::span<const std::uint8_t>(body).subspan(offset, dataLength));
-        const QString text = data.Utf16(dataLength / 2);
-        // Other ids are passed over, and a repeated id replaces the earlier text.
-        if (id == FedAuthInfoStsUrl)
-            info.StsUrl = text;
-        else if (id == FedAuthInfoSpn)
-            info.Spn = text;
+    for (const FedAuthInfoEntry& e : entries) {
+        // Other ids are passed over undecoded, as their data need not be text. A repeated id
+        // replaces the earlier text.
+        if (e.Id == FedAuthInfoStsUrl)
+            info.StsUrl = ReadFedAuthInfoText(body, e, dataStart);
+        else if (e.Id == FedAuthInfoSpn)
+            info.Spn = ReadFedAuthInfoText(body, e, dataStart);
     }
     return info;
 }
